Make HostCallDriver's log capture reliable when threads log in parallel and when the Java result cannot be built. Captured lines sit in a plain shared list that the log sink appends to on whichever thread logs, while `takeLogLines` empties it from the test's thread with no coordination, so lines can be lost or memory corrupted. `takeLogLines` also discards its lines if making the Java array fails, and puts null in place of a string it cannot make. In those cases it should return null, keep the lines for the next call in their order, and let no C++ exception reach the VM.

The capture has two halves. `captureLog` installs a sink that formats each line, prints it to standard error and appends it to the vector returned by `capturedLines()`. `takeLogLines` swaps that vector with an empty one and turns what it got into a Java string array. The two halves share nothing but the vector, and nothing protects it.

That would be fine if all logging happened on one thread, but the sink makes no such promise. The log header says that a sink runs on the calling thread, and that lines from other threads go to the sink as usual even while one thread captures its own. So any background work that logs calls `push_back` on its own thread, while a test may be logging or calling `takeLogLines` on another.

The consequences are those of any unsynchronised `std::vector`. Suppose five lines are kept and two threads append at the same moment. Both may see a size of five, both construct a string in the sixth slot, and the vector ends up with six lines instead of seven. If one append reallocates while the other thread swaps, the buffer can be freed while it is still in use. Formally it is a data race, so no outcome is guaranteed, and a test that checks for one log line could fail for a reason unrelated to the code it tests.

The second weakness is in the order of steps in `takeLogLines`. It empties the store first and only then calls `FindClass` and `NewObjectArray`. If either fails, the function returns null and the local vector is destroyed along with the only copy of the lines. The next call starts from an empty store, as if nothing had been logged.

A failing string is handled even less clearly. `newJavaString` returns null after logging the failure and leaves no Java exception pending, and the loop stores that null in the array. Take three kept lines, `D [a] one`, `W [b] two` and `E [c] three`, and let the second conversion fail. Today the caller gets an array of three elements whose middle one is null, and the text of `two` is gone.

With the new behaviour the same input makes `takeLogLines` return null and puts all three lines back. When the next conversion succeeds, the caller gets `one`, `two` and `three` in that order, followed by whatever was logged in between, including the message about the failed string. In the normal case nothing changes: the three lines come back oldest first, and an empty store still gives an array of length zero.

For the race I put the vector and a `std::mutex` together in a small class, `CapturedLog`, with the operations `add`, `take` and `putBack`. I could keep `capturedLines()` and place a second static mutex beside it, but that function hands out a bare reference, and each user would have to remember the lock. With the class, the vector is private and every access goes through a function that holds the lock.

The lock must not be held while the Java strings are made. `newJavaString` logs when it fails, that log line goes through the installed sink, and the sink calls `add` on the same thread. `std::mutex` is not recursive, so holding it there would most likely hang the test in exactly the case I am trying to repair. A recursive mutex would avoid the hang, but would let `add` change the vector while it is being read. So `take` only swaps under the lock, and the conversion works on a vector that no other thread can reach.

Another way is to copy the lines, convert the copy, and erase that many from the front once the array exists. That also preserves the lines on failure, but two overlapping calls would both deliver the same lines and then erase twice as many as they should. Swapping the lines out gives each line to one caller only, so I prefer it together with an explicit `putBack`.

`putBack` has to respect order. Between the `take` and the failure, other threads may have logged, and the failure itself usually logs a line. Those are newer than the returned ones, so `putBack` appends the current contents to the returned vector and then swaps the result in. Appending the returned lines at the end would be shorter, but it would break the oldest-first order that the comment on `takeLogLines` promises.

The conversion moves into a helper, `newJavaLines`, which returns either a complete array or null. When one string fails, it deletes the local reference to the half-filled array and gives up. Null is already what callers get when the class or the array cannot be made, so this adds no new kind of answer. After a failed `FindClass` or `NewObjectArray` the Java exception stays pending, as it does now, and reaches the caller. `putBack` makes no JNI call, so it is safe to run with that exception pending.

`takeLogLines` also runs without `guardedEntry`, although `captureLog` right above it uses it. Converting text can allocate on the C++ side, and an exception from there would cross into the VM. I run the take and the conversion under `guardedEntry`, with `lines` and `result` declared outside the body. If the conversion throws, `result` is still null and `lines` still holds the text, so the same check restores them. Restoring may allocate too, so it gets its own guard.

The sink keeps printing to standard error before it stores the line, and the print stays outside the lock so that a slow terminal does not hold up `takeLogLines`. With several threads, the order on standard error may therefore differ slightly from the order in the store. The order of lines from a single thread is the same in both, and that is what a test can reasonably check. The text format does not change either.

A test can start a few Java threads that each cause a known number of log lines through existing native operations, join them, and check that `takeLogLines` returns the full count, with each thread's lines in their own order. Calling `takeLogLines` repeatedly while they run and adding up the results should give the same total. The failure path needs a VM that refuses an allocation, which is hard to provoke from Java, so I would rely on review there. The checks that exist for single-threaded capture should hold as they are, since the normal result is identical.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/GoogleAnalytics.h"
@@ -188,15 +191,69 @@
     return "unknown";
 }
 
-std::vector<std::string>& capturedLines() {
-    static std::vector<std::string> lines;
-    return lines;
-}
+// The log lines kept for takeLogLines. The log sink runs on the thread that logs, so lines may
+// come from several threads at once, also while another thread takes them: every access to the
+// lines holds the lock. No function here logs, so the sink may call `add` at any time.
+class CapturedLog {
+  public:
+    static CapturedLog& shared() {
+        static CapturedLog log;
+        return log;
+    }
+
+    // Keeps `line` as the newest one.
+    void add(std::string line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+
+    // Every line kept, oldest first; the caller now holds the only copy.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(lines_);
+        return taken;
+    }
+
+    // Keeps `taken`, the answer of an earlier take, again: ahead of the lines added since.
+    void putBack(std::vector<std::string> taken) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.insert(taken.end(), std::make_move_iterator(lines_.begin()),
+                     std::make_move_iterator(lines_.end()));
+        lines_.swap(taken);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // The letter the standard-error sink writes for `level`.
 const char* levelLetter(petal::LogLevel level) {
     static const char* const kLetters[] = {"D", "I", "W", "E"};
     return kLetters[static_cast<int>(level)];
+}
+
+// A new local Java String array holding all of `lines`; null when the VM cannot make the array or
+// one of its strings. May log, so it must not run under the lock of CapturedLog.
+jobjectArray newJavaLines(JNIEnv* env, const std::vector<std::string>& lines) {
+    const jclass stringClass = env->FindClass("java/lang/String");
+    if (stringClass == nullptr) {
+        return nullptr;
+    }
+    const jobjectArray result =
+        env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
+    env->DeleteLocalRef(stringClass);
+    for (size_t i = 0; result != nullptr && i < lines.size(); ++i) {
+        const jstring line = petal::JniHostBridge::newJavaString(env, lines[i]);
+        if (line == nullptr) {
+            env->DeleteLocalRef(result);
+            return nullptr;
+        }
+        env->SetObjectArrayElement(result, static_cast<jsize>(i), line);
+        env->DeleteLocalRef(line);
+    }
+    return result;
 }
 
 }  // namespace
@@ -290,7 +347,7 @@
     return result;
 }
 
-// From now on every log line is kept (and still written to standard error).
+// From now on every log line, of any thread, is kept (and still written to standard error).
 extern "C" JNIEXPORT void JNICALL
 Java_org_nailstudio_test_HostCallDriver_captureLog(JNIEnv* /*env*/, jclass /*type*/) {
     guardedEntry("HostCallDriver.captureLog", [] {
@@ -298,27 +355,24 @@
             std::string text =
                 std::string(levelLetter(line.level)) + " [" + line.tag + "] " + line.text;
             std::fprintf(stderr, "%s\n", text.c_str());
-            capturedLines().push_back(std::move(text));
+            CapturedLog::shared().add(std::move(text));
         });
     });
 }
 
-// The lines kept since the last call ("W [petal.label] text"), oldest first.
+// The lines kept since the last call ("W [petal.label] text"), oldest first. Null when the Java
+// array cannot be made; the lines are then kept for the next call.
 extern "C" JNIEXPORT jobjectArray JNICALL
 Java_org_nailstudio_test_HostCallDriver_takeLogLines(JNIEnv* env, jclass /*type*/) {
     std::vector<std::string> lines;
-    lines.swap(capturedLines());
-    const jclass stringClass = env->FindClass("java/lang/String");
-    if (stringClass == nullptr) {
-        return nullptr;
-    }
-    const jobjectArray result =
-        env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
-    env->DeleteLocalRef(stringClass);
-    for (size_t i = 0; result != nullptr && i < lines.size(); ++i) {
-        const jstring line = petal::JniHostBridge::newJavaString(env, lines[i]);
-        env->SetObjectArrayElement(result, static_cast<jsize>(i), line);
-        env->DeleteLocalRef(line);
-    }
-    return result;
-}
+    jobjectArray result = nullptr;
+    guardedEntry("HostCallDriver.takeLogLines", [&] {
+        lines = CapturedLog::shared().take();
+        result = newJavaLines(env, lines);
+    });
+    if (result == nullptr) {
+        guardedEntry("HostCallDriver.takeLogLines",
+                     [&] { CapturedLog::shared().putBack(std::move(lines)); });
+    }
+    return result;
+}
